The default source lookup in `PulseConnection` is harder to read than it should be. `defaultSourceName()` defines its own struct, declares a variable in the same statement, and buries the reply handling in a lambda inside the call, where `r` means two different things. Make the lookup read as a plain request with its reply handling kept separate. Its results must stay exactly as they are.

`defaultSourceName()` does three jobs in one body. It defines a local `struct Request` and declares `r` at that struct's closing brace. It then passes `pa_context_get_server_info` a captureless lambda that unpacks the reply, and finally it waits through `finish`. The lambda declares its own `r`, a `Request*` cast from `user`, which shadows the outer `r` object. A reader therefore meets `r->done` and `r.done` a few lines apart and has to work out that they are the same flag reached through two variables. The comment above the call spends its first sentence explaining why the lambda converts to a function pointer, which shows that the construct needs defending.

The file already has a simpler form for this. The callback that ends the anonymous namespace is an ordinary function that sets `r->ok` and `r->done` through its request pointer. I will handle the server info reply the same way, with a `ServerInfoRequest` struct and an `onServerInfo` function placed right after that callback. The member function then shrinks to the connection check, the request variable, one `finish` call and the return. Merely renaming the inner `r` would remove the shadowing, but the struct and the reply handling would still sit in the middle of the function. A capturing lambda is no option, because it does not convert to the plain function pointer that libpulse takes.

The behaviour has to come across unchanged. If the server reports `default_source_name` as "mic", the present lambda copies "mic" into `r.name` and the function returns an optional holding "mic". The new callback copies the same text into `r.defaultSource`, and the function returns the same optional. If `default_source_name` is null, both versions leave the string empty, set `done` and return an engaged optional holding "". A null `pa_server_info` pointer also gives "" in both, because the `i &&` test moves over as it is. `std::nullopt` is still returned when `ensureConnected()` or `finish` fails.

Two details matter when the call moves inside the argument list of `finish`. The second parameter is declared as `const bool&`, so `r.done` is bound as a reference and not read at the call. The order in which the two arguments are evaluated therefore makes no difference, and the wait still sees the callback's write. The operation pointer goes straight to `finish`, just as the `op` variable did, so a null operation takes the same path as today. The request object also stays a local of `defaultSourceName()`, with the same lifetime as before.

The signature stays as it is, and the new struct and function have internal linkage, so the header and the callers need no change. The comment about an empty name is still useful, and I will keep it beside the request variable; the sentence about the lambda goes away with the lambda. A test should pin down the difference between an engaged empty string, when the server names no default source, and `std::nullopt`, when no answer arrives, since that is the distinction a careless rewrite would lose.

@@ -74,6 +74,20 @@
     r->done = true;
 }
 
+struct ServerInfoRequest {
+    std::string defaultSource;
+    bool done = false;
+};
+
+// Copies the default source's name out of the server's record, which is only lent for the call.
+// Without a record or a name the string stays empty; done is set either way.
+void onServerInfo(pa_context*, const pa_server_info* i, void* user)
+{
+    auto* r = static_cast<ServerInfoRequest*>(user);
+    if (i && i->default_source_name) r->defaultSource = i->default_source_name;
+    r->done = true;
+}
+
 } // namespace
 
 // Moves every non-monitor ahead of every monitor and keeps server order within each group, e.g.
@@ -213,22 +227,10 @@
 std::optional<std::string> PulseConnection::defaultSourceName()
 {
     if (!ensureConnected()) return std::nullopt;
-    struct Request {
-        std::string name;
-        bool done = false;
-    } r;
-    // The captureless lambda converts to the plain function pointer the C API expects. An empty
-    // name means the server answered without naming a default source.
-    auto* op = pa_context_get_server_info(
-        context_,
-        [](pa_context*, const pa_server_info* i, void* user) {
-            auto* r = static_cast<Request*>(user);
-            if (i && i->default_source_name) r->name = i->default_source_name;
-            r->done = true;
-        },
-        &r);
-    if (!finish(op, r.done)) return std::nullopt;
-    return r.name;
+    // An empty name means the server answered without naming a default source.
+    ServerInfoRequest r;
+    if (!finish(pa_context_get_server_info(context_, onServerInfo, &r), r.done)) return std::nullopt;
+    return r.defaultSource;
 }
 
 } // namespace pulse
